When read jobs queue up behind each other, a pool thread locks the queue's mutex once to mark a job ended and again to take the next, and every post signals the condition variable even if each thread is in a job. Make this hand-over cheaper, because all read commands pass through it. Job order, closing behaviour and the running-jobs count must stay correct.

Today the worker loop in the ReadJobPool constructor has two separate critical sections per job. The first waits on `ready`, pops the front task, sets `busy[self]` and increments `running`. After the task has run and been released, a second one clears the flag and decrements `running`, and then the loop goes round and locks the same mutex again to look for work. With jobs already queued, that unlock and relock achieves nothing, yet other workers and `post` can contend for the mutex in between. `post` also calls `notify_one` unconditionally, although no thread can be waiting when all of them are in jobs.

I want the worker to keep one `std::unique_lock` for its whole life and release it only around the job, or inside the condition variable's wait. The predicate form of `wait` tests the predicate before it blocks, so a thread returning from a job with work queued goes straight on to the next task under the lock it already holds. For a pool of one thread with two jobs queued before it starts, the present loop locks the mutex explicitly five times before it blocks: a take and an end for each job, then once more to find the queue empty. The new loop locks it three times: once at the start and once after each job.

For `post`, the `busy` flags already hold what I need, so a separate count of waiters would only be more state to keep in step. Under the mutex, a set flag means that the thread has yet to come back, and it will test the queue before it waits. With four flags of 1, `post` can therefore skip the signal without losing a wake-up. With flags 1, 0, 1, 1 it still signals. A thread that has not yet reached its first wait also has a 0 flag, so it gets a harmless extra signal. This is the smaller saving of the two, since a signal without waiters is usually cheap.

The delicate point is where the task is released. Its captures may hold the last reference to the pool, in which case the pool's destructor runs on this very thread and locks the same mutex. Both `task(true)` and `task = nullptr` must therefore happen with the lock released, and the lock is taken again only afterwards. The worker's own shared reference keeps the queue alive for that. If the pool has closed meanwhile, the thread clears its flag, decrements `running`, sees `closed` and returns, as it does now.

Tasks still leave from the front of the deque, and `running` still drops only after the job's captures are gone, which matters because the shell and the tests poll `running_jobs()` for zero. A useful test would post more jobs than there are threads and check that all of them complete, then post again once the pool is idle to show that the wake-up still arrives. Another would let a job drop the last reference to its pool and check that the running count returns to zero.

@@ -24,20 +24,22 @@
 ReadJobPool::ReadJobPool(std::size_t threads) : queue_(std::make_shared<Queue>()) {
     // A pool thread holds the queue itself, so it may outlive the pool by one job.
     const auto work = [](const std::shared_ptr<Queue>& queue, std::size_t self) {
+        // The lock is let go only for a job or a wait: ending a job and taking the next queued
+        // one need it once.
+        std::unique_lock lock(queue->mutex);
         for (;;) {
-            std::function<void(bool)> task;
-            {
-                std::unique_lock lock(queue->mutex);
-                queue->ready.wait(lock, [&] { return queue->closed || !queue->tasks.empty(); });
-                if (queue->closed) return;
-                task = std::move(queue->tasks.front());
-                queue->tasks.pop_front();
-                queue->busy[self] = 1;
-                running.fetch_add(1);
-            }
+            queue->ready.wait(lock, [&] { return queue->closed || !queue->tasks.empty(); });
+            if (queue->closed) return;
+            std::function<void(bool)> task = std::move(queue->tasks.front());
+            queue->tasks.pop_front();
+            queue->busy[self] = 1;
+            running.fetch_add(1);
+            // Unlocked until the job is released too: it may hold the last reference to the pool,
+            // whose destructor takes this lock.
+            lock.unlock();
             task(true);
             task = nullptr;  // what the job held goes before it counts as ended
-            std::lock_guard lock(queue->mutex);
+            lock.lock();
             queue->busy[self] = 0;
             running.fetch_sub(1);
         }
@@ -72,12 +74,15 @@
 }
 
 bool ReadJobPool::post(std::function<void(bool)> task) {
+    bool any_free;
     {
         std::lock_guard lock(queue_->mutex);
         if (queue_->closed) return false;
         queue_->tasks.push_back(std::move(task));
+        // A thread in a job looks at the queue before it waits again: only a free one needs waking.
+        any_free = std::find(queue_->busy.begin(), queue_->busy.end(), 0) != queue_->busy.end();
     }
-    queue_->ready.notify_one();
+    if (any_free) queue_->ready.notify_one();
     return true;
 }
 
